The TaskRunner tests cover runs in which one thing goes wrong, on settings that hold no earlier outcome. No case has two steps failing in one run, closing the databases failing, or a step failing in a run that was also asked to stop. Nor does any check what a stopped or clean run leaves of an earlier failure, or what a failure records while event logging is off. Please cover these situations, and check the completion moment and error file that RunAndRecord hands back, because operators and retries depend on these records.

TaskRunner.h promises more than these tests hold it to. It says that the first error is raised once the clean-up has run, that a step error wins over a stop, that a stopped run records nothing, and that the error file of an outcome is empty when the program is not logging. Each promise concerns a run in which two conditions meet, or a run that follows another one. Those are the situations a later change to the runner could break without any test noticing.

The step table is the natural home for the combinations of failing steps. Its rows already carry a set of failing step names, the expected calls, the expected error text and the number of pauses. The rows near its end name one failing step at most, for example "ProcessOut" alone or "Open" alone. With a single failure, the first error and the last error are the same, so such a row cannot tell a runner that keeps the first from one that overwrites it.

I therefore add rows with two failing steps. Take Process In with both "ProcessIn" and "Close" failing. Today no row describes that run. The new row expects the calls T, Open, In, Close, the error "ProcessIn failed" and a single 500 ms pause, the one after the transfer. If the error from closing replaced the import's error, the text would be "Close failed" and the row would fail.

The pause counts need care, because only a step that returns is followed by a pause, and opening adds none to the count. When the transfer and the import both fail, only closing returns, so the count is 1. When the export and the closing both fail in Process Out, nothing that counts returns, so it is 0. The same holds when opening and closing both fail.

Closing can also be the only step that fails. For Process In the transfer and the import return, which gives two pauses, and the error should be "Close failed". I leave out the matching Process Out run on purpose. The export completed there, but the header does not say whether the transfer should still send after a failed close, and a test should not settle that question by accident.

The stop flag needs the same treatment. The stopping test ends with a run that is stopped before it starts. I add a Process Out run whose export sets the stop flag and then raises. Both conditions hold when the export ends, and the header says which one wins. The test expects RunTask to raise "ProcessOut failed" rather than the stop text, after the calls Open, Out and Close. This matters because a failure reported as a stop would probably not be recorded as a failure at all.

I put that run at the end of the test rather than between the two existing ones. The comment on the run stopped before it starts speaks of "the same error", and it would point at the wrong one if a step failure stood just above it. The recording step calls its hook before it looks at the failing set, so the flag is certain to be set when the error is raised.

The outcome test compares result, exit code and detail, and then turns to the stored settings. RunOutcome carries more than that: the task number, the completion moment, the stored form of that moment, the error text and the error file. I check these next to the existing fields. The test clock reads 10:15:20, and the recorded pause of 500 ms advances it by 500 / 1000 whole seconds, which is 0, so the completion moment can be compared with the clock exactly.

The error file of a clean run must be empty, while the other cases name the task's dated error file. Among these cases the error text must be present only for the failed runs, since the header says it is empty for a run that completed, with or without errors. I also send the result through StoredResultOf and compare both its text and its exit code with the case. That keeps the two ExitCodeFor overloads in agreement, so a run started by hand and a stored outcome cannot report different statuses.

A stopped run is checked today for the absence of Last_Run and Last_Run_FormatDateTime. Recording nothing also means no Last_Outcome and no Retries_Left, an invalid completion moment and an empty stored completion text. I add those checks in the same loop. I also check that StoredResultOf gives None for a stopped run, and that its exit code is 1, which is what a caller of the program by hand should see.

Missing keys only prove that a stopped run adds nothing to a section that had no outcome. They do not prove that it leaves an existing outcome alone. So I add a test that runs one task three times on the same settings. The first run fails at 10:15:20 with three retries allowed, the second is stopped at 11:00, and the third completes cleanly at 12:30. After the stopped run, the stored outcome must still be the failure, with its text, its error file, three retries left and the display time 31/01/2024 10:15:20.

The third run tests the opposite direction. A clean run has to replace the old failure completely: its text and its error file must be gone, and the retries must be 0 although the request again allows three. On an empty section, a runner that simply skipped writing the empty values would pass. Here it would leave "TransferFiles failed" beside "Completed", and the test would catch it. I read the values back through ReadLastOutcome, because that is the form in which the rest of the program gets them.

Logging off needs a small change to Bench, since its settings always contain Log_Events=1. I give the constructor a second parameter that defaults to true, so Bench(0) still writes 1 and every existing test keeps its settings, while Bench(0, false) writes 0. Writing a second settings text inside the new test would also work, but it would repeat the task section and could drift away from the one in Bench.

With logging off, a failing transfer must still give a Failed result with the detail "TransferFiles failed", and the settings must hold the same outcome and text. The outcome must name no error file, because an operator sent to a file that was never written would learn nothing from it. Both dated logs must read as empty. I do not check the stored error file key in this test: the header's promise about not logging is made for the outcome's field, and that field is what I pin. No production code has to change for any of this.

@@ -21,15 +21,16 @@
 
 namespace {
 
-// Task 3 "Send" of the given processing type, with logging on.
+// Task 3 "Send" of the given processing type, with logging on unless a test turns it off.
 struct Bench {
-    explicit Bench(int processingType)
+    explicit Bench(int processingType, bool logEvents = true)
     {
         // Only task 3 gets a section although Total_Count is 3; tasks 1 and 2 stay without
         // settings.
-        install.writeIni(QString("[Setting]\nLog_Events=1\nTotal_Count=3\n"
-                                 "[3]\nGeneral_Task_Name=Send\nProcessing_Type=%1\n"
+        install.writeIni(QString("[Setting]\nLog_Events=%1\nTotal_Count=3\n"
+                                 "[3]\nGeneral_Task_Name=Send\nProcessing_Type=%2\n"
                                  "Processing_File_Dat_Prefix=_S1_____\nProcessing_File_Dat=3\n")
+                             .arg(logEvents ? 1 : 0)
                              .arg(processingType));
     }
     RunRequest request(bool manual = false) { return MakeRunRequest(install.context(), 3, manual, "3.Send"); }
@@ -106,6 +107,15 @@
         {"process out, export fails: closes, sends nothing", 2, {"ProcessOut"}, true, {Open, Out, Close},
          "ProcessOut failed", 1},
         {"process out, open raises: closes, sends nothing", 2, {"Open"}, true, {Open, Close}, "Open failed", 1},
+        {"process in, close fails: the run fails", 1, {"Close"}, true, {T, Open, In, Close}, "Close failed", 2},
+        // When two steps raise, the clean-up still runs and the first error is the one raised.
+        {"process in, transfer and import fail", 1, {"TransferFiles", "ProcessIn"}, true, {T, Open, In, Close},
+         "TransferFiles failed", 1},
+        {"process in, import and close fail", 1, {"ProcessIn", "Close"}, true, {T, Open, In, Close},
+         "ProcessIn failed", 1},
+        {"process out, export and close fail", 2, {"ProcessOut", "Close"}, true, {Open, Out, Close},
+         "ProcessOut failed", 0},
+        {"process out, open and close fail", 2, {"Open", "Close"}, true, {Open, Close}, "Open failed", 0},
         {"unknown processing type", 7, {}, true, {}, "", 0},
     };
     for (const Case& c : cases) {
@@ -174,6 +184,13 @@
     before.stopBeforeStart = true;
     EXPECT_EQ(before.run(), Texts::RunStopped);
     EXPECT_TRUE(before.steps.calls().isEmpty());
+
+    // The export asks for the stop and then raises: the step's error wins over the stop.
+    Bench broken(2);
+    broken.steps.onProcessOut = [](RunRequest& run) { *run.stop = true; };
+    broken.steps.failing = {"ProcessOut"};
+    EXPECT_EQ(broken.run(), "ProcessOut failed");
+    EXPECT_EQ(broken.steps.calls(), QStringList({Open, Out, Close}));
 }
 
 TEST(TaskRunner, EveryRunThatEndsRecordsItsOutcomeLastRunAndFinalLine)
@@ -228,6 +245,16 @@
         EXPECT_EQ(outcome.result, c.result) << c.name;
         EXPECT_EQ(ExitCodeFor(outcome.result), c.exitCode) << c.name;
         EXPECT_EQ(outcome.detail, c.detail) << c.name;
+        // The rest of what the caller is handed. The recorded pauses are too short to move the
+        // test clock, so the run ends at the moment set above.
+        EXPECT_EQ(outcome.task, 3) << c.name;
+        EXPECT_EQ(outcome.completed, b.install.clock.now()) << c.name;
+        EXPECT_EQ(outcome.storedCompletion, "2024/01/31 10:15:20") << c.name;
+        EXPECT_EQ(outcome.error.isEmpty(), c.result != RunOutcome::Result::Failed) << c.name;
+        EXPECT_EQ(outcome.errorFile, c.exitCode == 0 ? QString() : b.install.dir() + errorFile) << c.name;
+        // The stored form of the result has the same text and exit code.
+        EXPECT_EQ(RunResultText(StoredResultOf(outcome.result)), c.storedOutcome) << c.name;
+        EXPECT_EQ(ExitCodeFor(StoredResultOf(outcome.result)), c.exitCode) << c.name;
         const Settings& s = b.install.context().settings;
         // The same moment is stored twice, year first and day first, and both must carry the time
         // of the test clock.
@@ -315,10 +342,72 @@
         EXPECT_EQ(outcome.error, Texts::RunStopped) << c.name;
         EXPECT_FALSE(ctx.settings.hasKey("3", "Last_Run_FormatDateTime")) << c.name;
         EXPECT_FALSE(ctx.settings.hasKey("3", "Last_Run")) << c.name;
+        EXPECT_FALSE(ctx.settings.hasKey("3", "Last_Outcome")) << c.name;
+        EXPECT_FALSE(ctx.settings.hasKey("3", "Retries_Left")) << c.name;
+        EXPECT_FALSE(outcome.completed.isValid()) << c.name;
+        EXPECT_TRUE(outcome.storedCompletion.isEmpty()) << c.name;
+        // A stop has no stored form, but a run by hand still ends with a failing exit code.
+        EXPECT_EQ(StoredResultOf(outcome.result), RunResultKind::None) << c.name;
+        EXPECT_EQ(ExitCodeFor(outcome.result), 1) << c.name;
         EXPECT_FALSE(b.mainLog().contains("Task Completed")) << c.name;
         EXPECT_TRUE(b.mainLog().contains("\"3.Send\" - Task Stopped")) << c.name;
         EXPECT_TRUE(b.taskLog().contains("\"3.Send\" - Task Stopped")) << c.name;
     }
+}
+
+TEST(TaskRunner, AStoppedRunKeepsTheStoredFailureAndACleanRunClearsIt)
+{
+    // Three runs of one task on the same settings: one fails, one is stopped, one is clean.
+    Bench b(0);
+    AppContext& ctx = b.install.context();
+    const QDate day(2024, 1, 31);
+
+    b.install.clock.set(QDateTime(day, QTime(10, 15, 20)));
+    b.steps.failing = {"TransferFiles"};
+    RunRequest failed = b.request();
+    failed.retriesAfter = 3;
+    EXPECT_EQ(RunAndRecord(ctx, b.steps, failed).result, RunOutcome::Result::Failed);
+
+    b.install.clock.set(QDateTime(day, QTime(11, 0, 0)));
+    b.steps.failing.clear();
+    RunRequest stopped = b.request();
+    *stopped.stop = true;
+    EXPECT_EQ(RunAndRecord(ctx, b.steps, stopped).result, RunOutcome::Result::Stopped);
+    const StoredOutcome kept = ReadLastOutcome(ctx.settings, 3);
+    EXPECT_EQ(kept.result, RunResultKind::Failed);
+    EXPECT_EQ(kept.text, "TransferFiles failed");
+    EXPECT_EQ(kept.errorFile, b.install.dir() + "/Log/Task0003/File0003_20240131.err");
+    EXPECT_EQ(kept.retriesLeft, 3);
+    EXPECT_EQ(kept.lastRunDisplay, "31/01/2024 10:15:20");
+
+    // Retries are allowed again, so the 0 below comes from the clean result.
+    b.install.clock.set(QDateTime(day, QTime(12, 30, 0)));
+    RunRequest clean = b.request();
+    clean.retriesAfter = 3;
+    EXPECT_EQ(RunAndRecord(ctx, b.steps, clean).result, RunOutcome::Result::Completed);
+    const StoredOutcome cleared = ReadLastOutcome(ctx.settings, 3);
+    EXPECT_EQ(cleared.result, RunResultKind::Completed);
+    EXPECT_TRUE(cleared.text.isEmpty());
+    EXPECT_TRUE(cleared.errorFile.isEmpty());
+    EXPECT_EQ(cleared.retriesLeft, 0);
+    EXPECT_EQ(cleared.lastRunDisplay, "31/01/2024 12:30:00");
+}
+
+TEST(TaskRunner, AFailureWhileNotLoggingIsRecordedWithoutAnErrorFile)
+{
+    Bench b(0, false);
+    b.steps.failing = {"TransferFiles"};
+    RunRequest run = b.request();
+    const RunOutcome outcome = RunAndRecord(b.install.context(), b.steps, run);
+    EXPECT_EQ(outcome.result, RunOutcome::Result::Failed);
+    EXPECT_EQ(outcome.detail, "TransferFiles failed");
+    // No line was written, so there is no file to send the operator to.
+    EXPECT_TRUE(outcome.errorFile.isEmpty()) << outcome.errorFile.toStdString();
+    EXPECT_TRUE(b.mainLog().isEmpty());
+    EXPECT_TRUE(b.taskLog().isEmpty());
+    const Settings& s = b.install.context().settings;
+    EXPECT_EQ(s.readText("3", "Last_Outcome"), "Failed");
+    EXPECT_EQ(s.readText("3", "Last_Outcome_Text"), "TransferFiles failed");
 }
 
 TEST(TaskRunner, ACompletionThatCannotBeWrittenIsReportedAndLogged)
